The ETA on the progress line of a batch conversion is wrong as soon as files fail. When a large input turns out not to be audio, its full size counts as work done in the time so far, so the ETA becomes far too short for the files still to come. Inputs already known to fail before the batch starts, such as name clashes, also add their bytes to the work ahead. Base the ETA on what was really converted, and leave inputs known to fail out of the percentage and ETA when there are other bytes to convert. Without failures, the line should stay as it is.

`DrawBar` derives the ETA from a single number, `done`, as `elapsed * (1 - done) / done`. That formula assumes that the share `done` is what the elapsed time bought. `FractionDone` sums `fraction_of[i] * weight_of[i]`, and `Convert` sets `fraction_of[index]` to 1 when an item ends, whether it succeeded or failed. A file rejected at its first bytes therefore contributes its whole weight to the pace, although almost no time was spent on it.

Take two inputs of equal size and one job, where the first input is not audio and fails at once. Ten seconds into the batch the second file is 20% converted. Today `done` is 0.5 + 0.1 = 0.6, and the ETA is 10 * 0.4 / 0.6, about 7 seconds. The second file is really advancing at 20% per ten seconds, so 40 seconds remain. With the failed half set aside, the divisor is 0.1 and the result is 10 * 0.4 / 0.1 = 40 seconds.

The opposite error comes from items whose `error` is set before any work starts. `RunConvert` weighs every item by its file size without looking at `error`. With three equal files, the last of them a name clash, and the first converted in ten seconds, `done` is 1/3 and the ETA is 20 seconds, although only ten seconds of work remain. If the clash weighs nothing, the other two weigh 0.5 each and the ETA is 10 seconds. The percentage then also describes only the bytes that will be tried, so it reads 50 instead of 33 at that point.

I considered giving an item zero weight at the moment it fails and normalising the weights again. That fixes the pace, but it changes the total while the bar is on the screen, so the percentage can fall when a half-converted file fails. I prefer to keep `FractionDone` as the position of the bar, where a failed item is simply behind us, and to record separately in `weight_skipped` how much of that position was never converted. The remaining share is still `1 - done`, and only the divisor changes.

A file can also fail late, for example when the disk fills up. The part converted before the failure did take time, so it should stay in the pace. The progress function in `TranscodeRequest` is called after each block, so `fraction_of[index]` should still hold the point reached when the item ends. The skipped amount has to be computed from that value before it is overwritten with 1. Because this order matters, I put the end-of-item counting into one `Finish` method on `BatchProgress`, which also takes over `files_done`, `files_failed` and `audio_seconds`. `Convert` calls it with the lock on `progress.mutex` already held, so the counters stay guarded as they are now.

`SecondsLeft` keeps the present threshold of 0.01, but applies it to the converted share. After a large early failure the line therefore shows "?" until some real work gives a pace, which is more honest than a number near zero. When the last item is done, the answer is zero even if every item failed; without that case, a batch of nothing but failures would end on "?". With no failures `weight_skipped` is 0 and the formula gives the value it gives today.

One fallback stays as it is: if the total is zero bytes, all items share the weight equally, including those that already failed. That keeps the bar moving in a batch where no input has a usable size, and `weight_skipped` still keeps those failures out of the pace.

A test should pin down the two examples above: 40 seconds after an immediate failure of an equal-sized file, and 10 seconds with a planned clash. It should also cover a file that fails halfway, where half its weight stays in the pace, and a batch without failures, whose ETA must not change. `BatchProgress` is probably out of reach of a test from outside, so the practical check may be to watch the line on a terminal with a large non-audio file placed first.

@@ -130,7 +130,8 @@
   size_t files_failed = 0;
   double audio_seconds = 0;
   std::vector<double> fraction_of;  // per item, 0..1
-  std::vector<double> weight_of;    // per item: its share of all input bytes
+  std::vector<double> weight_of;    // per item: its share of the input bytes to convert
+  double weight_skipped = 0;        // the share that failed items left unconverted, though they count as done
   bool bar = false;
   bool bar_shown = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -139,6 +140,28 @@
     double done = 0;
     for (size_t i = 0; i < fraction_of.size(); ++i) done += fraction_of[i] * weight_of[i];
     return std::min(1.0, done);
+  }
+
+  // Counts item `index` as done. A failed one fills its place in the bar, but the part of it that was never
+  // converted is set aside, so that SecondsLeft does not take it for work done in the time so far.
+  void Finish(size_t index, double seconds, bool failed) {
+    if (failed) {
+      ++files_failed;
+      weight_skipped += (1 - fraction_of[index]) * weight_of[index];
+    }
+    fraction_of[index] = 1;
+    ++files_done;
+    audio_seconds += seconds;
+  }
+
+  // The seconds left at the pace of what was really converted in `elapsed` seconds; nothing while too little
+  // is converted to tell a pace.
+  std::optional<double> SecondsLeft(double elapsed) const {
+    if (files_done == fraction_of.size()) return 0.0;
+    const double done = FractionDone();
+    const double converted = done - weight_skipped;
+    if (converted <= 0.01) return std::nullopt;
+    return elapsed * (1 - done) / converted;
   }
 };
 
@@ -155,7 +178,8 @@
   const int filled = static_cast<int>(done * width);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(width, '-');
-  std::string eta = done > 0.01 ? Clock(elapsed * (1 - done) / done) : "?";
+  const std::optional<double> seconds_left = progress.SecondsLeft(elapsed);
+  std::string eta = seconds_left ? Clock(*seconds_left) : "?";
   std::fprintf(stderr, "\r\033[K[%s] %3d%%  %zu/%zu files  %.2f h audio  ETA %s", bar.c_str(),
                static_cast<int>(done * 100), progress.files_done, progress.fraction_of.size(),
                progress.audio_seconds / 3600, eta.c_str());
@@ -191,15 +215,12 @@
     }
   }
   std::lock_guard lock(progress.mutex);
-  progress.fraction_of[index] = 1;
-  ++progress.files_done;
-  progress.audio_seconds += seconds;
+  progress.Finish(index, seconds, !failure.empty());
   if (!notes.empty()) {
     ClearBar(progress);
     for (const std::string& note : notes) std::fprintf(stderr, "kvox: note: %s\n", note.c_str());
   }
   if (!failure.empty()) {
-    ++progress.files_failed;
     ClearBar(progress);
     std::fprintf(stderr, "kvox: %s\n", failure.c_str());
   }
@@ -240,7 +261,8 @@
   double total_bytes = 0;
   for (const BatchItem& item : items) {
     std::error_code ignored;
-    uintmax_t size = fs::file_size(item.input, ignored);
+    // An item that failed in the plan is never read, so its bytes are no work to wait for.
+    const uintmax_t size = item.error.empty() ? fs::file_size(item.input, ignored) : 0;
     progress.weight_of.push_back(ignored ? 0.0 : static_cast<double>(size));
     total_bytes += progress.weight_of.back();
   }
